When a printer stops taking data, row 25 says that the program is waiting, and that line then stays exactly the same until data moves again or the write fails. Nobody at the screen can tell whether there is time left to load paper or switch the device on, or whether the program still runs at all.

Show on the same row how much time is left before the program gives up, and keep it current during the wait. The existing text, the limit, the pauses between tries and the error results must stay as they are.

While the descriptor takes nothing, WriteToPrinter measures the stall from stalledSince, returns ETIMEDOUT once limit.limitMs has passed, and calls notice.show() after kNoticeAfterMs. The first call of show() saves row 25, writes kPrinterStallNotice centred and flushes. Every later call returns at once because shown_ is set. The line is therefore drawn once per stall and cannot change.

That is a poor fit for what the user has to decide. With the default limit of 30000 ms the text stands still for up to 29 seconds, and then the print fails. Someone refilling paper cannot know whether 25 seconds or 2 seconds remain. The loop already has the number, since it compares now - stalledSince with the limit on each pass, but it never hands that number to the notice.

So show() has to receive the time left and has to be able to draw more than once. I pass it the finished text, and the notice remembers the last text in left_. If the text is the same, it returns without drawing. If it differs, it draws the row again and calls FlushScreen(). It must be a flush and not Present(), because Present() may hold a repaint back and the program is about to sleep or poll again.

Comparing texts also limits what goes to the terminal. The pauses grow to 250 ms, so several passes fall within one second, and only the first of them with a new count sends anything. In a normal wait that is about one flush per second, which is little even on a slow line. No number should be skipped on the real clock either, since one pass sleeps at most 250 ms and polls at most another 250 ms.

The wording of kPrinterStallNotice has to stay, because it is a public constant that tests probably look for on the screen. I considered building one longer string and centring that, but the notice would then shift sideways when the count went from "(10:00 left) " to "(9:59 left) ". Instead the notice stays centred where it is, and the count is right-aligned to column 80. The notice is 46 characters long, so it ends in column 63 and leaves 17 columns, while a count such as "(29 s left) " needs 12.

Drawing twice raises the question of leftovers. Going from "(10 s left) " to "(9 s left) " moves the first character from column 69 to column 70, and the old parenthesis would remain in column 69. I fill the whole row with spaces in ErrorAttr() before writing the two texts. This also removes the scraps of the earlier row 25 that today remain on both sides of the notice, which would otherwise sit between the notice and the count. The visible side effect is that the whole row takes the error colours during a stall.

The saved content needs care as well. show() may save row 25 only while the notice is not yet up, otherwise the second drawing would save the notice itself and hide() would restore that. The save already covers columns 1 to 80, so the wider drawing needs no larger rectangle. I give that rectangle a name, since save() and fill() must agree on it.

For the number itself I round up to whole seconds. The limit check runs before the notice, so the time left is always above zero when it is formatted, and rounding up means the smallest count is 1 and not 0. I write the rounding as (ms - 1) / 1000 + 1, which cannot overflow for a very large limit the way adding 999 first could. From 60 seconds up, minutes and seconds are easier to read, so 65 seconds becomes "(1:05 left) " with the seconds padded to two digits.

The loop now needs the length of the stall, the time left and the growing pause, all of which begin and end together. Today these live in stalledSince and pauseMs, reset side by side after a successful write. I move them into a small class Stall that reads limit.clock() once for each write that takes nothing. The limit check, the one-second threshold and the count then all come from the same reading, so they cannot contradict each other. Another clock call just for the count could give a time left of zero or less right after the check had passed.

The behaviour of the loop must survive this move. leftMs() <= 0 is the same condition as now - stalledSince >= limit.limitMs, so a limit of 0 still fails on the first refused write. nextPauseMs() returns the current pause and doubles it for the next pass, giving 10, 20, 40, 80, 160 and then 250 ms as before. The local pauseMs keeps its name, so the sleep and the poll use one value within a pass. A write that moves data calls stall.end(), which resets the start and the pause, and the notice is still hidden there.

Take the default limit and a printer that stops completely. At 1000 ms into the stall the present code draws the notice, and at 12400 ms it shows the identical row. With the count, the row at 1000 ms has 29000 ms left and ends in "(29 s left) ". At 12400 ms there are 17600 ms left, which gives "(18 s left) ". At 30000 ms both versions return ETIMEDOUT, and the notice's destructor puts the old row back.

With a limit of 90000 ms the first count is "(1:29 left) ", and 25000 ms into the stall it is "(1:05 left) ". If the printer accepts a few bytes and stalls again, the new stall starts its own measurement, so the notice comes back after another second and counts from 29 again under the default limit. That is correct, because the limit applies to a stretch without any data and not to the whole print.

A test should pin that row 25 contains kPrinterStallNotice together with a count, that the count falls during one stall, and that the saved row returns both after recovery and after a timeout. The step from 10 to 9 seconds deserves its own check for a stray character. Tests already hand in clocks that run 30 or 100 times faster than real time. Under those the count jumps by several seconds between passes, so a test should compare successive values and not expect every number.

@@ -61,14 +61,65 @@
   bool wasPending_ = false;
 };
 
-// Row 25 says the printer stalls; what stood there comes back after.
+// A stretch of time in which the printer takes nothing, measured on the
+// clock of the limit, and the growing pause between the tries in it.
+class Stall {
+ public:
+  explicit Stall(const StallLimit& limit) : limit_(limit) {}
+
+  // A write took nothing; true when that begins the stall.
+  bool tookNothing() {
+    now_ = limit_.clock();
+    if (since_ >= 0) return false;
+    since_ = now_;
+    return true;
+  }
+  // Something went through.
+  void end() {
+    since_ = -1;
+    pauseMs_ = kFirstPauseMs;
+  }
+  // Both as of the last write that took nothing.
+  int64_t lastedMs() const { return now_ - since_; }
+  int64_t leftMs() const { return limit_.limitMs - lastedMs(); }
+  // The pause before the next try; the one after it is twice as long.
+  int nextPauseMs() {
+    int ms = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    return ms;
+  }
+
+ private:
+  const StallLimit& limit_;
+  int64_t since_ = -1, now_ = 0;
+  int pauseMs_ = kFirstPauseMs;
+};
+
+// "(27 s left) ", or "(1:05 left) " from a minute up. A second that has
+// begun counts as a whole one, so time that is left never reads as 0.
+std::string TimeLeft(int64_t ms) {
+  int64_t s = (ms - 1) / 1000 + 1;
+  if (s < 60) return "(" + std::to_string(s) + " s left) ";
+  std::string seconds = std::to_string(s % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  return "(" + std::to_string(s / 60) + ":" + seconds + " left) ";
+}
+
+constexpr Rect kNoticeRow{1, 25, kScreenCols, 25};
+
+// Row 25 says the printer stalls and how long the program still waits;
+// what stood there comes back after.
 class StallNotice {
  public:
   ~StallNotice() { hide(); }
-  void show() {
-    if (shown_) return;
-    under_ = TheScreen().save(Rect{1, 25, 80, 25});
+  // Draws and sends the row only when the time left reads differently.
+  void show(const std::string& left) {
+    if (shown_ && left == left_) return;
+    if (!shown_) under_ = TheScreen().save(kNoticeRow);
+    TheScreen().fill(kNoticeRow, ' ', ErrorAttr());
     WriteCentred(25, kPrinterStallNotice, ErrorAttr());
+    WriteAt(kScreenCols + 1 - static_cast<int>(left.size()), 25, left, ErrorAttr());
+    left_ = left;
     shown_ = true;
     FlushScreen();
   }
@@ -81,6 +132,7 @@
 
  private:
   SavedRect under_;
+  std::string left_;  // the time left as the row shows it
   bool shown_ = false;
 };
 
@@ -90,27 +142,24 @@
   SigpipeHeld held;
   StallNotice notice;
   size_t done = 0;
-  int64_t stalledSince = -1;
-  int pauseMs = kFirstPauseMs;
+  Stall stall(limit);
   bool saidRoom = false;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stalledSince = -1;
-      pauseMs = kFirstPauseMs;
+      stall.end();
       notice.hide();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // Nothing went through: wait, but not for ever.
-    int64_t now = limit.clock();
-    bool firstStall = stalledSince < 0;
-    if (firstStall) stalledSince = now;
-    if (now - stalledSince >= limit.limitMs) return ETIMEDOUT;
+    bool firstStall = stall.tookNothing();
+    if (stall.leftMs() <= 0) return ETIMEDOUT;
     if (firstStall) FlushScreen();  // what has been drawn is seen while the program waits
-    if (now - stalledSince >= kNoticeAfterMs) notice.show();
+    if (stall.lastedMs() >= kNoticeAfterMs) notice.show(TimeLeft(stall.leftMs()));
+    int pauseMs = stall.nextPauseMs();
     // A device that said it had room and still took nothing must not make
     // this a busy loop: the pause is slept in full.
     if (saidRoom) SleepMs(pauseMs);
@@ -120,7 +169,6 @@
     if (r > 0 && (room.revents & (POLLERR | POLLNVAL))) return EIO;
     if (r > 0 && (room.revents & POLLHUP) && !(room.revents & POLLOUT)) return EPIPE;
     saidRoom = r > 0;
-    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
   return 0;
 }
